The key tests hardly cover keys pressed at the wrong moment. Enter is tried only with the answer on offer or with no step on offer and number 2 in focus, never with the answer shown and a judge button in focus, where a stray click gives a team a point. The open help card is tried with 3 and Page Down, but not with judgment or undo keys. Please cover keys that have no button to press at each stage of a question, and check that the open card holds back keys that would otherwise click or undo.

The host plays with a keyboard or a remote in front of a room, so a key that acts at the wrong moment is worse than one that does not act. What a key may do depends on the stage of the question: numbers on offer, countdown running, answer on offer, answer shown, question judged. I want the tests to follow those stages, because each one leaves a different set of keys idle.

enterNeverAlsoClicksTheFocusedButton describes the board with one bool, answerOffered. When it is true, the test presses 1 and runs the countdown; when it is false, it leaves the board as it opened. That allows two boards and no more. The most harmful case, the answer shown with a judge button in focus, cannot be written in that table at all.

The undo test has a similar gap. It checks that Page Up and Left each call the undo function once and that Ctrl+Page Up does not, but it never presses an undo key under the open card. In the help card test, the keys tried under the card are 3 and Page Down, followed by a check that handled_ is empty. That says nothing about a judgment key or the answer key pressed while its button is usable.

I will therefore give the class a Stage enum with five values, NumbersOffered, CountingDown, AnswerOffered, AnswerShown and Judged, and a playTo helper that takes a fresh board to one of them. The helper opens question 1 with its key, delivers the countdown through the driver, shows the answer with Return and judges with 2. The values are in playing order, so each step runs when the wanted stage is at or past it, and no stage needs a recipe of its own.

The alternative is to add more bools to the Enter table, or to spell out the key presses in every row. Bools would admit combinations that no game reaches, such as a judged question whose answer was never offered. Spelled-out keys would still need a special marker for the countdown, which is not a key. One ordered stage is shorter and cannot describe an impossible board.

The test tables will carry the stage as an int and convert it back in the test body. A column of the enum type would also be possible, but it depends on how the meta-type system treats an enum private to the test class. An int column avoids that question, and a plain unscoped enum keeps the comparisons in playTo simple.

The Judged stage needs care with the clock. After a judgment by key, KeyRouter ignores digits for kDigitLockMs, which is 700. If playTo stopped right after pressing 2, a digit tried next would be ignored because of that rest, and the test would pass for the wrong reason. The helper therefore moves now_ on by kDigitLockMs, so only the state of the buttons can hold a digit back.

For Enter, the two existing cases stay with the same focus and the same expected clicks: showAnswer once when the answer is on offer, and none when number 2 is in focus on the opening board. The third case takes the board to AnswerShown and focuses judgeTeam1. The test already sets autoDefault on the focused button, so an Enter that leaked through would click it and handled_ would hold Command7. The expected list is empty.

The first new test takes a list of idle keys for each stage and requires handled_ to stay empty after each key. Checking inside the loop lets the failure message name the key and the controls it clicked. On the opening board the idle keys include the forward keys, 0, N, Delete and also 8 and 9, which have no number button. During the countdown I include 1, 2 and 0, because a host who is early with a verdict would press exactly those.

With the answer shown, the idle keys are the forward keys and the digits other than 1, 2 and 0, since these three are judgments at that point. After the judgment, 1 becomes idle because its button hides itself once its question is opened. Take that last stage: 2 judges at now_ equal to 0, the helper moves now_ to 700, and pressing 1 must leave handled_ empty. KeyRouter should accept a digit again at exactly that moment, so a wrong click would show.

An empty handled_ proves something about the card only if the same key would have clicked without it. The second new test therefore uses keys that do have a usable button at their stage. It opens the card with F1, presses the key, requires that nothing is handled and that the card is still open, then closes the card and presses the key again. For 0 with the answer shown, handled_ must be empty under the card and hold exactly Command12 once the card is closed.

Pressing the key a second time also guards against a subtler fault. If a held-back judgment started the digits' rest, the second press of 1 or 0 at the same now_ could be ignored. Requiring exactly one click after the card closes would expose that, as well as a click that was merely postponed until the card went away.

Undo does not come through handled_, because it is a function given to the router and not a click on a control. I will check it where the counter already exists, at the end of the undo test. After the Ctrl+Page Up check undos is 2; under the open card Page Up and Left must leave it at 2, and after F1 closes the card one Left must make it 3.

All of this rests on behaviour the program already documents: a key is a click only while its button is shown and enabled, and the board's other keys do nothing under the card. No check is dropped. The comment in the help card test should point to the new test for the keys on offer at the other stages, so that a reader does not take 3 and Page Down for the whole coverage.

@@ -26,6 +26,10 @@
     void aWholeGameIsPlayedWithKeysAlone();
     void enterNeverAlsoClicksTheFocusedButton_data();
     void enterNeverAlsoClicksTheFocusedButton();
+    void aKeyWithNothingOnOfferDoesNothing_data();
+    void aKeyWithNothingOnOfferDoesNothing();
+    void theOpenHelpCardHoldsBackTheKeysOnOffer_data();
+    void theOpenHelpCardHoldsBackTheKeysOnOffer();
     void tabAndSpaceStillWorkTheFocusedButton();
     void digitsRestForAMomentAfterAJudgmentByKey_data();
     void digitsRestForAMomentAfterAJudgmentByKey();
@@ -38,6 +42,10 @@
 
   private:
     void press(const char* key, int repeats = 0) { pressKey(window(), keyNamed(key), repeats); }
+    // The stages of a question, in the order they are played.
+    enum Stage { NumbersOffered, CountingDown, AnswerOffered, AnswerShown, Judged };
+    // Takes the board as it opens to that stage of question 1.
+    void playTo(Stage stage);
     QWidget* window() { return game_->form().controls().window(); }
     // The board's events, by control name, since the test began.
     QStringList handled_;
@@ -65,6 +73,21 @@
 {
     keys_.reset();
     game_.reset();
+}
+
+void KeyRouterTest::playTo(Stage stage)
+{
+    if (stage >= CountingDown)
+        press("1");
+    if (stage >= AnswerOffered)
+        game_->countDown();
+    if (stage >= AnswerShown)
+        press("Return");
+    if (stage >= Judged) {
+        press("2");
+        // Past the digits' rest, so that a digit that does nothing has no button to press.
+        now_ += KeyRouter::kDigitLockMs;
+    }
 }
 
 void KeyRouterTest::aWholeGameIsPlayedWithKeysAlone_data()
@@ -126,27 +149,27 @@
 
 void KeyRouterTest::enterNeverAlsoClicksTheFocusedButton_data()
 {
-    QTest::addColumn<bool>("answerOffered");
+    QTest::addColumn<int>("stage"); // a Stage
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QStringList>("expected"); // the clicks that Enter makes
     QTest::newRow("the answer offered, ОТВЕТ in focus")
-        << true << named(control::showAnswer) << named({control::showAnswer});
+        << int(AnswerOffered) << named(control::showAnswer) << named({control::showAnswer});
     QTest::newRow("nothing on offer, 2 in focus")
-        << false << named(control::number2) << QStringList{};
+        << int(NumbersOffered) << named(control::number2) << QStringList{};
+    // Here a click of the focused button would give team 1 a point.
+    QTest::newRow("the answer shown, 1 КОМАНДА in focus")
+        << int(AnswerShown) << named(control::judgeTeam1) << QStringList{};
 }
 
 // Styles differ: in some a focused button takes Enter as its own click. Here the focused
 // button is made one that does, so that a key that reached it would show.
 void KeyRouterTest::enterNeverAlsoClicksTheFocusedButton()
 {
-    QFETCH(bool, answerOffered);
+    QFETCH(int, stage);
     QFETCH(QString, focus);
     QFETCH(QStringList, expected);
 
-    if (answerOffered) {
-        press("1");
-        game_->countDown();
-    }
+    playTo(Stage(stage));
     auto* focused = boardChild<QPushButton>(game_->form(), focus.toUtf8().constData());
     focused->setAutoDefault(true);
     focused->setFocus();
@@ -155,6 +178,83 @@
     for (const char* enter : {"Return", "keypad Enter"})
         press(enter);
     QCOMPARE(handled_, expected);
+}
+
+void KeyRouterTest::aKeyWithNothingOnOfferDoesNothing_data()
+{
+    QTest::addColumn<int>("stage");        // a Stage
+    QTest::addColumn<QStringList>("idle"); // the keys that have no button to press then
+    // clang-format off
+    QTest::newRow("the numbers offered")
+        << int(NumbersOffered)
+        << QStringList{"Return", "keypad Enter", "Page Down", "Right", "0", "8", "9", "N", "Delete"};
+    QTest::newRow("the countdown running")
+        << int(CountingDown)
+        << QStringList{"Return", "Page Down", "Right", "1", "2", "3", "0", "N", "Delete"};
+    QTest::newRow("the answer offered")
+        << int(AnswerOffered)
+        << QStringList{"1", "2", "3", "0", "N", "Delete"};
+    QTest::newRow("the answer shown")
+        << int(AnswerShown)
+        << QStringList{"Return", "keypad Enter", "Page Down", "Right", "3", "7", "8", "9"};
+    QTest::newRow("the question judged")
+        << int(Judged)
+        << QStringList{"Return", "Page Down", "Right", "1", "0", "8", "N", "Delete"};
+    // clang-format on
+}
+
+void KeyRouterTest::aKeyWithNothingOnOfferDoesNothing()
+{
+    QFETCH(int, stage);
+    QFETCH(QStringList, idle);
+
+    playTo(Stage(stage));
+    handled_.clear();
+    for (const QString& key : idle) {
+        press(key.toUtf8().constData());
+        QVERIFY2(handled_.isEmpty(), qPrintable(key + " clicked " + handled_.join(", ")));
+    }
+}
+
+void KeyRouterTest::theOpenHelpCardHoldsBackTheKeysOnOffer_data()
+{
+    QTest::addColumn<int>("stage");      // a Stage
+    QTest::addColumn<QString>("key");    // a key that has a button to press then
+    QTest::addColumn<QString>("button"); // that button
+    QTest::newRow("a number")
+        << int(NumbersOffered) << QStringLiteral("2") << named(control::number2);
+    QTest::newRow("the answer, by Enter")
+        << int(AnswerOffered) << QStringLiteral("Return") << named(control::showAnswer);
+    QTest::newRow("the answer, by Page Down")
+        << int(AnswerOffered) << QStringLiteral("Page Down") << named(control::showAnswer);
+    QTest::newRow("a point for team 1")
+        << int(AnswerShown) << QStringLiteral("1") << named(control::judgeTeam1);
+    QTest::newRow("a wrong answer, by 0")
+        << int(AnswerShown) << QStringLiteral("0") << named(control::judgeWrong);
+    QTest::newRow("a wrong answer, by Delete")
+        << int(AnswerShown) << QStringLiteral("Delete") << named(control::judgeWrong);
+    QTest::newRow("the next number")
+        << int(Judged) << QStringLiteral("3") << named(control::number3);
+}
+
+// The same key clicks once the card is closed, so it is the card that held it back.
+void KeyRouterTest::theOpenHelpCardHoldsBackTheKeysOnOffer()
+{
+    QFETCH(int, stage);
+    QFETCH(QString, key);
+    QFETCH(QString, button);
+
+    playTo(Stage(stage));
+    handled_.clear();
+    press("F1");
+    QVERIFY(keys_->helpCard().isOpen());
+    press(key.toUtf8().constData());
+    QCOMPARE(handled_, QStringList{});
+    QVERIFY(keys_->helpCard().isOpen());
+    press("F1");
+    QVERIFY(!keys_->helpCard().isOpen());
+    press(key.toUtf8().constData());
+    QCOMPARE(handled_, QStringList{button});
 }
 
 void KeyRouterTest::tabAndSpaceStillWorkTheFocusedButton()
@@ -244,6 +344,14 @@
     // Ctrl+Page Up is no undo of the board's: Ctrl's keys are left to others.
     pressKey(window(), {Qt::Key_PageUp, Qt::ControlModifier, 112, ""});
     QCOMPARE(undos, 2);
+    // The open help card holds undo back too, until it is closed.
+    press("F1");
+    press("Page Up");
+    press("Left");
+    QCOMPARE(undos, 2);
+    press("F1");
+    press("Left");
+    QCOMPARE(undos, 3);
 }
 
 void KeyRouterTest::theHelpCardLiesOverTheBoardUntilClosed()
@@ -258,7 +366,8 @@
     const QPoint three = game_->button(control::number3)->geometry().center();
     QCOMPARE(canvas->childAt(three), &card);
 
-    // While it is open the board's keys do nothing; F1 or ? closes it.
+    // While it is open the board's keys do nothing; F1 or ? closes it. The keys on offer at
+    // the other stages: theOpenHelpCardHoldsBackTheKeysOnOffer.
     press("3");
     press("Page Down");
     QVERIFY(handled_.isEmpty());
